When a sheet prints only chosen rows, or ends inside a merged cell, the merged cell's content rectangle is still as tall as the whole block in the grid. It therefore reaches over unrelated rows or past the last row on the sheet. The rectangle should cover just the rows of the block that directly follow the cell's first row on that sheet, including where repeated rows meet the sheet's own rows.

WriteRow knows a single row number and takes the content rectangle from BandWriter::ContentRect. For the master cell of a merged block, that function sets the bottom from the heights of every grid row between the block's first and last row. This is right when the rows on paper are the rows of the grid in grid order. PlanSheet, however, walks pg.repeatRows and then one entry of pg.sheetRows, and those lists can skip rows, reorder them or stop in the middle of a block.

Take rows 20 units high and a block over rows 2 to 4, on a sheet whose rows are 2, 5 and 6. With row 2 at top 0 of the band, the content rectangle currently ends at 59, which covers rows 5 and 6 as well. Text centred vertically in it would probably land in row 5. The rectangle should end at 19, because no other row of the block is on the sheet. If the sheet holds rows 2, 4 and 5, the bottom should be 39.

The missing information is the order of rows on the sheet, so WriteRow should receive the row list and an index instead of a bare row number. When ContentRect returns a bottom below the cell's own row, the cell is a merge master, and BlockBottom recomputes the bottom by walking the list from that index while the rows belong to the block. Ordinary cells skip this extra step. Changing ContentRect itself is the wrong place: it lives in a shared header, and the plain page layout probably relies on it too. It also has no idea which rows a sheet holds.

The boundary between the repeated rows and the sheet's own rows needs care. The body band starts at bandTop plus pg.fixedRowsHeight, directly under the repeated rows, so a block may legitimately begin in a repeated row and continue in the body. If each band looked only at its own list, a block over rows 0 and 1 with row 0 repeated would lose its second row on the first sheet. I therefore join both lists and let both loops index into the result. With 20-unit rows, that block keeps its bottom at 39 on the first sheet. On a second sheet, whose body starts with some later row, the bottom becomes 19 instead of the present 39. The walk also stops if the master row comes up again, so a row chosen twice in succession does not stretch its first copy over the second. A page number past the last sheet still yields just the repeated rows.

Tests should pin the content rectangle for a block with skipped rows, a block cut by a sheet break, and a block starting in a repeated row on both the first and a later sheet. A block whose rows all follow in grid order should keep its full height. The grid lines still come from GridLines with the same arguments, so line items should not move.

@@ -120,9 +120,24 @@
 
 namespace {
 
-// One row of cells across every column, its top at `top` of the band.
-void WriteRow(const GridModel& g, BandWriter& band, int row, int top, int width, bool firstOfBand,
-              bool lastOfSheet) {
+// The bottom of the merged block whose master is in column `col` of rows[at], with its top
+// at `top`: only the rows of the block that directly follow on the sheet count.
+int BlockBottom(const GridModel& g, const std::vector<int>& rows, size_t at, int col, int top) {
+  const int master = rows[at];
+  const MergedBlock& b = g.MergedBlocks()[size_t(g.FindMergedBlock(master, col))];
+  int64_t height = std::max(0, g.RowHeight(master));
+  for (size_t i = at + 1; i < rows.size(); ++i) {
+    if (rows[i] == master || rows[i] < b.firstRow || rows[i] > b.lastRow) break;
+    height += std::max(0, g.RowHeight(rows[i]));
+  }
+  return ClampInt(top + height - 1);
+}
+
+// The cells of rows[at] across every column, the row's top at `top` of the band; `rows` are
+// all the rows of the sheet from top to bottom.
+void WriteRow(const GridModel& g, BandWriter& band, const std::vector<int>& rows, size_t at, int top,
+              int width, bool firstOfBand, bool lastOfSheet) {
+  const int row = rows[at];
   const int colCount = g.ColCount();
   int h = std::max(0, g.RowHeight(row));
   int bottom = top + h - 1, left = 0;
@@ -133,7 +148,11 @@
       break;
     }
     PageRect own{left, top, right, bottom}, content;
-    if (band.ContentRect(row, c, own, &content)) band.Cell(row, c, content, row < g.HeadRowCount());
+    if (band.ContentRect(row, c, own, &content)) {
+      // Only a merge master reaches below its own row.
+      if (content.bottom > bottom) content.bottom = BlockBottom(g, rows, at, c, top);
+      band.Cell(row, c, content, row < g.HeadRowCount());
+    }
     BandWriter::LineContext ctx;
     ctx.firstBodyRow = firstOfBand;  // its top line, whichever row of the grid it is
     ctx.closeRight = c == colCount - 1 || (c + 1 < colCount && right + g.ColWidth(c + 1) > width);
@@ -156,19 +175,28 @@
   const int bandTop = pg.top + pg.header + pg.subtitle + pg.gap;
   const int width = pg.bodyWidth;
 
+  // The repeated rows and the sheet's own in one list: a merged block may run from the
+  // first into the second, which follow without a gap.
+  std::vector<int> rows = pg.repeatRows;
+  const size_t repeated = rows.size();
+  const bool hasBody = page >= 1 && size_t(page) <= pg.sheetRows.size();
+  if (hasBody) {
+    const std::vector<int>& own = pg.sheetRows[size_t(page - 1)];
+    rows.insert(rows.end(), own.begin(), own.end());
+  }
+
   BandWriter repeat(g, &plan.items, pg.left, bandTop);
   int top = 0;
-  for (size_t i = 0; i < pg.repeatRows.size(); ++i) {
-    WriteRow(g, repeat, pg.repeatRows[i], top, width, i == 0, false);
-    top += std::max(0, g.RowHeight(pg.repeatRows[i]));
-  }
-  if (page < 1 || size_t(page) > pg.sheetRows.size()) return plan;
-
-  const std::vector<int>& rows = pg.sheetRows[size_t(page - 1)];
+  for (size_t i = 0; i < repeated; ++i) {
+    WriteRow(g, repeat, rows, i, top, width, i == 0, false);
+    top += std::max(0, g.RowHeight(rows[i]));
+  }
+  if (!hasBody) return plan;
+
   BandWriter body(g, &plan.items, pg.left, bandTop + pg.fixedRowsHeight);
   top = 0;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    WriteRow(g, body, rows[i], top, width, i == 0, i + 1 == rows.size());
+  for (size_t i = repeated; i < rows.size(); ++i) {
+    WriteRow(g, body, rows, i, top, width, i == repeated, i + 1 == rows.size());
     top += std::max(0, g.RowHeight(rows[i]));
   }
   if (page == pg.pageTotal && pg.sign > 0) {
